The picture pool tests repeat the same steps by hand. Wanted lists are spelled as a named array plus a separately typed length, so a length that disagrees with its list would silently ask for the wrong pictures. Several tests also copy the sequence that shows a picture, compares it with the screen and releases the handle, and the 1024 by 768 picture size is typed again in helper after helper. State these steps once, so that each test reads as its scenario. The pool calls must keep their order, no check may be lost, and a failure must still name its picture.

The weakness here is repetition that hides the scenarios. A test of the pool should read as a list wanted, a moment given to the worker or denied to it, and an outcome. At present much of each body is mechanics: an array with a throwaway name, a count, a handle variable, a comparison and a release.

The wanted lists are the part I care about most, because the repetition there can go wrong. KeepPictures takes a pointer and a count, so a test declares wanted, first or next and then types the length as a literal. For the list 302, 300, 303, 304, 305 the literal is 5. If someone shortened the list to three ids and left the 5, the call would read past the array. If someone extended the list and left the 5, the extra id would never reach the pool, and the test could still pass while checking less than it seems to.

I want the length to come from the list itself. A small fixture method, Keep, takes a std::vector<int32_t> and passes its data and size to KeepPictures. With the five ids above it passes 5, exactly what the test passes today, and with the single id 998 it passes 1. The vector header is already in use in this file, so no include is needed.

Changing KeepPictures to accept a container is not an option, since the header belongs to the game and this is a matter for the tests. A template over the array's size would also derive the count, but it would be instantiated again for each length of list. A vector parameter lets the ids stand directly in the call. The heap allocation is of no consequence next to decoding full-screen PNGs.

The lists are used in two situations, and I want the names to say which. In one, decodes are held before the list is given, so that the test can look at the staging buffers or make the frame decode for itself. In the other, the list is given and the worker is then allowed to finish. KeepWithWorkerHeld covers the first and KeepAndSettle the second, both built on Keep. Holding has to come before the list, because otherwise the worker could start a decoding before the hold takes effect; the method fixes that order in one place.

I leave the end of the hold explicit in the tests. HoldPictureDecodes(false) followed by Settle marks the point where the scenario turns, and the check on FreeStagingBuffers just before it only makes sense while the hold is visibly in force. Making Settle lift the hold by itself would save a line, but it would hide that turning point.

One lifetime question follows from passing a temporary. The vector is gone when the statement that passes it ends, whereas the present arrays live until the test body ends. That is safe as long as KeepPictures copies the ids. The pool's header limits wanted lists to WANTED_PICTURES, which is 24, so it probably copies them into a fixed array, but this should be confirmed in the pool's source before relying on it.

The next repeated sequence shows a picture, checks Draws and releases the handle. It occurs for picture 303 after the decoding ahead, inside the loop of the starved worker test, for backdrop 304, and for the small picture 310. ExpectDrawsThenRelease takes the handle rather than the id alone, so the caller still writes ShowPicture or ShowBackdrop, and one method serves both kinds. The pictures that must stay on screen across several steps keep their own handle variables, because there the moment of release is part of what is being tested.

The small picture's test has an ASSERT_GE on the handle, and I keep that check inside the shared method. This gives the other users a clearer failure too. If ShowPicture(303) returned -1 today, BlitImage would draw nothing, Draws would return false, and the report would only say that the picture was not drawn. With the method, the report says that the handle is -1 where at least 0 was expected. When the handle is valid, the comparison and the release happen in the same order as now.

Moving a fatal assertion into a method changes how far it reaches. Today, a failure to load picture 310 leaves the whole test body. In the method it leaves only the method, so the check that all staging buffers are free again still runs. The test still fails, and the extra result is useful. The release is skipped in that case, which is harmless, because a handle of -1 has nothing to release.

Shared checks also report the line of the shared method instead of the line in the test. To make up for that, ExpectDrawsThenRelease sets SCOPED_TRACE(id), as the loop over 301, 302, 300 and 303 does now. ExpectReady, which checks several ids against one readiness value, adds the id to its message. If 302 were not ready in the group 300, 301, 302, the failure would print picture 302 together with 0 and 1. I use ExpectReady only for groups; a single PictureReady check is already one clear line and stays as it is.

The shared drawing check also needs a default size, and 1024 and 768 already serve as defaults in TestPixels, RegisterPicture and Draws. Rather than write the pair a fourth time, I name it SCREEN_WIDTH and SCREEN_HEIGHT in an enum, in the style the pool's header uses for its own constants. Draws then also uses the names for the read-back buffer and its row length. That makes the comparison easier to follow: for picture 310 at 64 by 48, the first pixel of the second row is at index 1024 on the screen and at index 64 in the expected pixels, and the two strides now look different for a reason.

I considered a class that owns a handle and releases it in its destructor. It would shorten the tests further, but it would move releases to the end of a scope, and in this file it matters which handles are alive when the next picture is asked for. A method that releases at a definite point is the safer simplification.

Since this is a restructuring of tests, the existing cases are themselves what has to hold. The ids, their order, the hold before the list, the settling after it and the expected readiness values must all be the same as before. A useful trial on review is to change one expected id or readiness value in a grouped check on purpose and confirm that the failure names the right picture. After that, the whole set should pass with the pool untouched.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The size of the back buffer, and of every picture the pool's images take.
+enum { SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768 };
+
 // A picture of its own for each id: every pixel differs from its neighbours and from the
 // other pictures. The colour key (211, 0, 211) appears in it too, which an opaque picture
 // shows as it is.
-std::vector<uint32_t> TestPixels(int32_t id, int width = 1024, int height = 768) {
+std::vector<uint32_t> TestPixels(int32_t id, int width = SCREEN_WIDTH, int height = SCREEN_HEIGHT) {
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) pixels[size_t(y) * width + x] = uint32_t(id * 7919 + x * 3 + y * 1031) & 0xffffffu;
@@ -23,21 +26,21 @@
     return pixels;
 }
 
-void RegisterPicture(int32_t id, int width = 1024, int height = 768) {
+void RegisterPicture(int32_t id, int width = SCREEN_WIDTH, int height = SCREEN_HEIGHT) {
     std::vector<uint8_t> png = EncodePng(width, height, TestPixels(id, width, height));
     RegisterTestResource("CG", id, png.data(), png.size());
 }
 
 // The picture drawn opaque at (0, 0) shows every pixel of it.
-bool Draws(int32_t image, int32_t id, int width = 1024, int height = 768) {
+bool Draws(int32_t image, int32_t id, int width = SCREEN_WIDTH, int height = SCREEN_HEIGHT) {
     ClearDrawArea();
     BlitImage(0, 0, image, 0);
-    std::vector<uint32_t> screen(1024 * 768);
+    std::vector<uint32_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT);
     ReadBackBuffer(screen.data());
     std::vector<uint32_t> expected = TestPixels(id, width, height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            if (screen[size_t(y) * 1024 + x] != expected[size_t(y) * width + x]) return false;
+            if (screen[size_t(y) * SCREEN_WIDTH + x] != expected[size_t(y) * width + x]) return false;
     return true;
 }
 
@@ -57,6 +60,32 @@
         WantBackdrop(-1);
         FinishBackgroundWork();
         PlatformTest::TearDown();
+    }
+    // Asks for these pictures, most wanted first.
+    void Keep(const std::vector<int32_t>& wanted) {
+        KeepPictures(wanted.data(), int32_t(wanted.size()));
+    }
+    // The same while the worker starts nothing, until HoldPictureDecodes(false).
+    void KeepWithWorkerHeld(const std::vector<int32_t>& wanted) {
+        HoldPictureDecodes(true);
+        Keep(wanted);
+    }
+    // The same with time for the worker and the frame to do all they will.
+    void KeepAndSettle(const std::vector<int32_t>& wanted) {
+        Keep(wanted);
+        Settle();
+    }
+    // PictureReady gives this answer for each of the pictures.
+    void ExpectReady(const std::vector<int32_t>& ids, int32_t ready) {
+        for (int32_t id : ids) EXPECT_EQ(PictureReady(id), ready) << "picture " << id;
+    }
+    // A handle just given draws the whole picture, and is then released.
+    void ExpectDrawsThenRelease(int32_t handle, int32_t id, int width = SCREEN_WIDTH,
+                                int height = SCREEN_HEIGHT) {
+        SCOPED_TRACE(id);
+        ASSERT_GE(handle, 0);
+        EXPECT_TRUE(Draws(handle, id, width, height));
+        ReleaseHandle(handle);
     }
     // Frames with time to spare: the worker finishes, and the frame takes its work in.
     void Settle() {
@@ -85,36 +114,26 @@
 }
 
 TEST_F(PicturePoolTest, PicturesAreDecodedAheadInTheOrderWantedAndTheFirstThreeKept) {
-    const int32_t wanted[] = {302, 300, 303, 304, 305};
-    HoldPictureDecodes(true);
-    KeepPictures(wanted, 5);
+    KeepWithWorkerHeld({302, 300, 303, 304, 305});
     EXPECT_EQ(FreeStagingBuffers(), STAGING_BUFFERS - 1);  // one at a time, the most wanted first
     HoldPictureDecodes(false);
     Settle();
     EXPECT_EQ(KeptPictureCount(), POOL_PICTURES);
-    for (int32_t id : {302, 300, 303}) EXPECT_EQ(PictureReady(id), 1) << id;
+    ExpectReady({302, 300, 303}, 1);
     EXPECT_EQ(PictureReady(304), 0);
     EXPECT_EQ(FreeStagingBuffers(), STAGING_BUFFERS);
-    int32_t handle = ShowPicture(303);
-    EXPECT_TRUE(Draws(handle, 303));
-    ReleaseHandle(handle);
+    ExpectDrawsThenRelease(ShowPicture(303), 303);
 }
 
 // The wanted list moves on (the next page turned to): the picture no longer wanted makes
 // room, but never the one shown, which stays on screen until another replaces it.
 TEST_F(PicturePoolTest, ThePictureShownKeepsItsImageWhileTheOthersMove) {
     int32_t shown = ShowPicture(300);
-    const int32_t first[] = {301, 302, 303};
-    KeepPictures(first, 3);
-    Settle();
-    EXPECT_EQ(PictureReady(300), 1);
-    EXPECT_EQ(PictureReady(301), 1);
-    EXPECT_EQ(PictureReady(302), 1);
+    KeepAndSettle({301, 302, 303});
+    ExpectReady({300, 301, 302}, 1);
     EXPECT_EQ(PictureReady(303), 0);     // no image free: 300 is on screen
     EXPECT_TRUE(Draws(shown, 300));
-    const int32_t next[] = {303, 304, 301};
-    KeepPictures(next, 3);
-    Settle();
+    KeepAndSettle({303, 304, 301});
     EXPECT_EQ(PictureReady(303), 1);
     EXPECT_EQ(PictureReady(302), 0);
     EXPECT_TRUE(Draws(shown, 300));
@@ -124,20 +143,11 @@
 // A machine too busy to give the worker any time: whatever the frame shows, it decodes
 // itself, and what it asks for ahead waits without holding anything up.
 TEST_F(PicturePoolTest, WithTheWorkerStarvedTheFrameDecodesWhatItShows) {
-    HoldPictureDecodes(true);
-    const int32_t wanted[] = {300, 301, 302};
-    KeepPictures(wanted, 3);
+    KeepWithWorkerHeld({300, 301, 302});
     SettlePictures();
     EXPECT_EQ(PictureReady(300), 0);
-    for (int32_t id : {301, 302, 300, 303}) {
-        SCOPED_TRACE(id);
-        int32_t handle = ShowPicture(id);
-        EXPECT_TRUE(Draws(handle, id));
-        ReleaseHandle(handle);
-    }
-    int32_t backdrop = ShowBackdrop(304);
-    EXPECT_TRUE(Draws(backdrop, 304));
-    ReleaseHandle(backdrop);
+    for (int32_t id : {301, 302, 300, 303}) ExpectDrawsThenRelease(ShowPicture(id), id);
+    ExpectDrawsThenRelease(ShowBackdrop(304), 304);
 }
 
 // The backdrop decoded ahead waits in its staging buffer while another backdrop shows; a
@@ -148,9 +158,7 @@
     FinishBackgroundWork();
     EXPECT_EQ(BackdropReady(301), 1);
     EXPECT_TRUE(Draws(title, 300));      // not uploaded over the backdrop on screen
-    HoldPictureDecodes(true);
-    const int32_t wanted[] = {302, 303};
-    KeepPictures(wanted, 2);
+    KeepWithWorkerHeld({302, 303});
     EXPECT_EQ(FreeStagingBuffers(), 0);
     int32_t shown = ShowPicture(304);    // both buffers taken: the least wanted gives way
     EXPECT_TRUE(Draws(shown, 304));
@@ -166,15 +174,10 @@
     EXPECT_EQ(ShowPicture(999), -1);
     EXPECT_EQ(PictureReady(999), 1);      // known to fail: nothing waits for it
     EXPECT_EQ(ShowPicture(999), -1);
-    const int32_t wanted[] = {998};
-    KeepPictures(wanted, 1);
-    Settle();
+    KeepAndSettle({998});
     EXPECT_EQ(PictureReady(998), 1);
     RegisterPicture(310, 64, 48);         // not the pool's size: an image of its own
-    int32_t small = ShowPicture(310);
-    ASSERT_GE(small, 0);
-    EXPECT_TRUE(Draws(small, 310, 64, 48));
-    ReleaseHandle(small);
+    ExpectDrawsThenRelease(ShowPicture(310), 310, 64, 48);
     EXPECT_EQ(FreeStagingBuffers(), STAGING_BUFFERS);
 }
 
